The osmosis tests leave parts of the lab check and the balance reading unpinned. No strip that gains mass is weighed, and no reading in mid-run needs rounding. The surface mass is not tried at its lower limit or just above its upper one, and no strip of exactly 0.5 g or 50 g is accepted. Mass columns in the other order, a strip too many, a missing table and tolerance per column are also untested. Please cover these so that a wrong bound or mixed-up column fails a test. Sentences for strips, surface mass and column choice should each be written once.

The tests for the lab check compare exact sentences, so they are only as good as the values they try. The surface mass has 0.019 refused, 0.5 accepted and NaN refused. That leaves two mistakes free to pass: a lower bound that excludes 0.02 itself, and an upper bound that is missing as long as NaN is still refused. The sentence promises 0.02 to 0.5 g, so 0.02 has to pass and 0.501 has to bring the sentence.

The strips have a similar gap. The present cases refuse 0.49 g and 50.01 g but accept neither 0.5 g nor 50 g. If the check compared with a strict less-than at either end, a strip of exactly 0.5 g or 50 g would be refused, and these cases would still pass. I want the accepted value and the refused value side by side at both ends of the range.

For those four cases I use one small lambda, `unchanged`, which gives a strip the same mass before and after. The present 50.01 g case ends at 50 g and the 0.49 g case does not change, so the idea is already there. A constant mass makes the change zero, so the half-its-mass rule cannot be the cause of a refusal. The lambda also clears the row's two expected masses. Otherwise a strip accepted at 0.5 g could still fail when its reading is compared with a number meant for another strip.

An initial mass of NaN belongs with these cases too. The present lines put NaN and infinity only in `FinalG`. With NaN in `InitialG`, neither the weight range nor the allowed change can hold, so the same sentence for strip 1 is the right outcome.

The strip sentence appears as `kStrip1` and is written out again for strips 2 and 3, although only the number differs. I replace it with `stripLimits`, which takes the number counted from 1, as the message does. `stripLimits(3)` gives exactly the text that the 0.49 g case spells out today, so the comparison is no looser. The sentence for a mass cell that is already filled in gets the same treatment, with the row as its argument. The surface, column and table sentences need no argument, so they become constants.

For the balance reading, the worked cases around the place I extend lose mass or keep it. A strip that goes from 2.10 g to 2.45 g over 30 minutes gains 0.07 g every six minutes, so its readings at 6, 12, 18 and 24 minutes fall on whole hundredths: 2.17, 2.24, 2.31 and 2.38. I weigh it unblotted as well, with 0.1 g of surface solution, which gives 2.27 g at 6 minutes. At 0 minutes both readings are 2.10 g, because the strip has not been in the solution yet. At 45 minutes both stay at their values for the end of the run, 2.45 g and 2.55 g.

Rounding is tested today at the ends of a run, which deliberately takes the interpolation out. That is a sensible separation, so I leave that test alone and add another one for the middle of a run. A strip going from 3.00 g to 2.90 g in 30 minutes loses a third of a hundredth a minute. After 1 minute it is about 2.9967 g and reads 3.00 g, and after 2 minutes it is about 2.9933 g and reads 2.99 g. None of the chosen masses lies on a half, so floating-point error cannot tip a result.

The same test pins down what is rounded. The function is described as the balance reading of a strip that carries its surface solution, so the balance sees one total. A strip ending at 2.344 g with 0.024 g on it weighs 2.368 g and reads 2.37 g. Rounding the parts separately would give 2.34 g and 0.02 g, together 2.36 g. The 0.1 g used in the other worked cases cannot tell these two methods apart, because it is already a whole number of hundredths.

The column cases try one shared pair, before with after, and one index out of range, on the concentration column. I add the concentration sharing a column with each mass, an index of 3 for each mass column, and -1, which the signed column settings can hold. A text column of masses should bring the same sentence about numbers as a text column of concentrations, since that sentence names both. The strip count is tried only one short, so I add one strip too many, for which the message reports 4 strips against 3 rows.

A more serious confusion is a check that reads the masses from fixed positions instead of from `InitialColumn` and `FinalColumn`. With 1 and 2 in their usual order nobody would notice. I exchange the two columns together with their expected masses and require the lab to pass. Then I spoil one expected mass at a time: 2.45 g expected before gives a refusal quoting 2.10, and 2.10 g expected after gives one quoting 2.45. Only one mass disagrees in each case, so the result does not rest on which column is compared first.

Tolerance belongs to a column, so a case should show that the final mass uses its own. With the after column's tolerance at 0.05, an expected 2.04 g passes against the reading of 2.00 g. With 0.05 on the before column instead, the same expected mass has to be refused. I also put refusals on both sides of the reading, at 2.02 g and 1.98 g. I avoid an accepted 1.99 g, because 2.00 minus 1.99 comes out slightly above 0.01 in floating point, and the outcome would depend on a slack that I would have to check first.

The table check and the bench should also agree with each other. I take three strips whose masses need rounding, set both tolerances to 0, and fill the expected cells from `OsmosisMass` itself. With the blotted final readings the lab passes. With unblotted ones the first strip is expected at 2.55 g while the blotted reading is 2.45 g, so the sentence for row 1 quotes 2.45. This complements the literal values, which remain the independent check on the arithmetic.

Removing every row already brings the sentence about the missing table, but a practical can also have no table at all. The osmosis validator takes the table as a pointer, so I pass it `nullptr` directly and compare the error text. Going through the whole practical would also work, but then the result could depend on other checks of the lab, such as those on its guide, and I would have to confirm their order. The direct call tests exactly the contract that the pointer implies.

I leave some questions out on purpose. Nothing here settles which fault is reported when two settings are wrong at once, or whether a 50 g strip may end at 75 g, so a case for either would only record a guess. The program itself does not change, and the present sentences keep their wording. What the new cases should catch is an end of a range that shifts, a column taken from the wrong setting, or a reading rounded in the wrong place.

@@ -42,8 +42,23 @@
   expected(p, row, col) = Expect{.Number = n};
 }
 
-const char* const kStrip1 =
-    "osmosis lab, strip 1: a strip weighs 0.5 to 50 g, and changes by no more than half its mass";
+const char* const kSurface =
+    "an osmosis lab's surface_g (solution clinging to an unblotted strip) must be 0.02 to 0.5 g";
+const char* const kTable =
+    "an osmosis lab needs the practical's table: its readings are recorded in it";
+const char* const kColumns =
+    "an osmosis lab's columns must be different columns of the table (0 to 2)";
+
+// The number counts from 1, as in the message. One sentence covers both the mass and its change, so
+// a case should break only one of the two.
+std::string stripLimits(int number) {
+  return "osmosis lab, strip " + std::to_string(number) +
+         ": a strip weighs 0.5 to 50 g, and changes by no more than half its mass";
+}
+std::string filled(int row) {
+  return "osmosis lab, table row " + std::to_string(row) +
+         ": a mass is the learner's reading, so its cell must be empty";
+}
 
 // The mass is passed as text to keep both decimals, as in "2.00", which the message prints with
 // %.2f.
@@ -80,6 +95,21 @@
   }
 }
 
+// 2.10 g to 2.45 g in 30 minutes is 0.07 g in every six, so these readings need no rounding. The
+// 0.1 g of surface solution is there from the first minutes and stays the same to the end.
+TEST(OsmosisMass, AStripThatGains) {
+  const struct {
+    std::int64_t minutes;
+    double blotted;
+    double unblotted;
+  } cases[] = {{0, 2.10, 2.10},  {6, 2.17, 2.27},  {12, 2.24, 2.34}, {18, 2.31, 2.41},
+               {24, 2.38, 2.48}, {30, 2.45, 2.55}, {45, 2.45, 2.55}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(OsmosisMass(c.minutes, 30, true, 2.10, 2.45, 0.1), c.blotted) << c.minutes;
+    EXPECT_EQ(OsmosisMass(c.minutes, 30, false, 2.10, 2.45, 0.1), c.unblotted) << c.minutes;
+  }
+}
+
 TEST(OsmosisMass, SurfaceSolutionOnlyOnceInIt) {
   // At 0 minutes the strip has not been in the solution, blotted or not.
   EXPECT_EQ(OsmosisMass(0, 30, false, 2.34, 2.00, 0.1), 2.34);
@@ -99,6 +129,17 @@
   // In floating point 1.005 × 100 is just under 100.5, so the reading is 1.00 g and not 1.01 g.
   // The expected value is computed the same way to keep that visible.
   EXPECT_EQ(OsmosisMass(30, 30, true, 3, 1.005, 0.1), std::round(1.005 * 100) / 100);
+}
+
+// 3.00 g to 2.90 g in 30 minutes is a third of a hundredth a minute, so the readings between the
+// ends have to be rounded.
+TEST(OsmosisMass, RoundsDuringTheRun) {
+  EXPECT_EQ(OsmosisMass(1, 30, true, 3, 2.9, 0.1), 3.00);
+  EXPECT_EQ(OsmosisMass(2, 30, true, 3, 2.9, 0.1), 2.99);
+  EXPECT_EQ(OsmosisMass(4, 30, true, 3, 2.9, 0.1), 2.99);
+  EXPECT_EQ(OsmosisMass(5, 30, true, 3, 2.9, 0.1), 2.98);
+  // The balance weighs strip and solution together, 2.368 g. Rounded apart they would make 2.36 g.
+  EXPECT_EQ(OsmosisMass(30, 30, false, 3, 2.344, 0.024), 2.37);
 }
 
 // Values on and just outside the limits. A single blank counts as a one-character solute and
@@ -118,14 +159,13 @@
       {"minutes 180", [](Practical& p) { bench(p).Minutes = 180; }, ""},
       {"minutes 181", [](Practical& p) { bench(p).Minutes = 181; },
        "an osmosis lab leaves its strips for 10 to 180 minutes"},
-      {"surface 0.019", [](Practical& p) { bench(p).SurfaceG = 0.019; },
-       "an osmosis lab's surface_g (solution clinging to an unblotted strip) must be 0.02 to 0.5 "
-       "g"},
+      {"surface 0.019", [](Practical& p) { bench(p).SurfaceG = 0.019; }, kSurface},
+      {"surface 0.02", [](Practical& p) { bench(p).SurfaceG = 0.02; }, ""},
       {"surface 0.5", [](Practical& p) { bench(p).SurfaceG = 0.5; }, ""},
+      {"surface 0.501", [](Practical& p) { bench(p).SurfaceG = 0.501; }, kSurface},
       {"surface NaN",
        [](Practical& p) { bench(p).SurfaceG = std::numeric_limits<double>::quiet_NaN(); },
-       "an osmosis lab's surface_g (solution clinging to an unblotted strip) must be 0.02 to 0.5 "
-       "g"},
+       kSurface},
   };
   expectLabCases("osmosis", cases);
 }
@@ -134,12 +174,16 @@
 // the initial one.
 TEST(OsmosisLab, TableAndColumns) {
   const LabCase cases[] = {
-      {"no rows", [](Practical& p) { p.Table->Rows.clear(); },
-       "an osmosis lab needs the practical's table: its readings are recorded in it"},
-      {"before and after one column", [](Practical& p) { bench(p).FinalColumn = 1; },
-       "an osmosis lab's columns must be different columns of the table (0 to 2)"},
-      {"column 3", [](Practical& p) { bench(p).ConcentrationColumn = 3; },
-       "an osmosis lab's columns must be different columns of the table (0 to 2)"},
+      {"no rows", [](Practical& p) { p.Table->Rows.clear(); }, kTable},
+      {"before and after one column", [](Practical& p) { bench(p).FinalColumn = 1; }, kColumns},
+      {"concentration and before one column",
+       [](Practical& p) { bench(p).ConcentrationColumn = 1; }, kColumns},
+      {"concentration and after one column",
+       [](Practical& p) { bench(p).ConcentrationColumn = 2; }, kColumns},
+      {"column 3", [](Practical& p) { bench(p).ConcentrationColumn = 3; }, kColumns},
+      {"before in column 3", [](Practical& p) { bench(p).InitialColumn = 3; }, kColumns},
+      {"after in column 3", [](Practical& p) { bench(p).FinalColumn = 3; }, kColumns},
+      {"column -1", [](Practical& p) { bench(p).ConcentrationColumn = -1; }, kColumns},
       {"a text column",
        [](Practical& p) {
          // The column's index is still valid, so the failure comes from its kind alone.
@@ -149,6 +193,14 @@
        "an osmosis lab's concentration and mass columns hold numbers"},
       {"a strip short", [](Practical& p) { bench(p).Strips.pop_back(); },
        "an osmosis lab has a strip for each row of the table: it has 2, the table has 3 rows"},
+      {"a strip over", [](Practical& p) { bench(p).Strips.push_back({2, 2}); },
+       "an osmosis lab has a strip for each row of the table: it has 4, the table has 3 rows"},
+      {"a text column of masses",
+       [](Practical& p) {
+         p.Table->Columns[2].Kind = "text";
+         p.Table->Columns[2].Match = "exact";
+       },
+       "an osmosis lab's concentration and mass columns hold numbers"},
   };
   expectLabCases("osmosis", cases);
 }
@@ -177,31 +229,34 @@
       p.Table->Expected[0][2].reset();
     };
   };
+  // Keeps a strip at one mass, so only the limits on the mass itself can fail. The row's expected
+  // masses are cleared for the same reason as above.
+  auto unchanged = [](std::size_t row, double grams) {
+    return [row, grams](Practical& p) {
+      strip(p, row) = {grams, grams};
+      expected(p, row, 1).reset();
+      expected(p, row, 2).reset();
+    };
+  };
   const LabCase cases[] = {
       {"4 g to 2 g", fourGrams(2), ""},
       {"4 g to 6 g", fourGrams(6), ""},
-      {"4 g to 1.99 g", fourGrams(1.99), kStrip1},
-      {"4 g to 6.01 g", fourGrams(6.01), kStrip1},
+      {"4 g to 1.99 g", fourGrams(1.99), stripLimits(1)},
+      {"4 g to 6.01 g", fourGrams(6.01), stripLimits(1)},
       {"4 g unchanged", fourGrams(4), ""},
-      {"0.49 g",
-       [](Practical& p) {
-         // The mass does not change, so only the 0.5 g lower limit can fail.
-         strip(p, 2) = {0.49, 0.49};
-       },
-       "osmosis lab, strip 3: a strip weighs 0.5 to 50 g, and changes by no more than half its "
-       "mass"},
-      {"50.01 g",
-       [](Practical& p) {
-         // The change is 0.01 g, so only the 50 g upper limit can fail.
-         strip(p, 1) = {50.01, 50};
-       },
-       "osmosis lab, strip 2: a strip weighs 0.5 to 50 g, and changes by no more than half its "
-       "mass"},
+      {"0.49 g", unchanged(2, 0.49), stripLimits(3)},
+      {"0.5 g", unchanged(2, 0.5), ""},
+      {"50 g", unchanged(1, 50), ""},
+      {"50.01 g", unchanged(1, 50.01), stripLimits(2)},
+      {"initial NaN",
+       [](Practical& p) { strip(p, 0).InitialG = std::numeric_limits<double>::quiet_NaN(); },
+       stripLimits(1)},
       {"final NaN",
        [](Practical& p) { strip(p, 0).FinalG = std::numeric_limits<double>::quiet_NaN(); },
-       kStrip1},
+       stripLimits(1)},
       {"final infinite",
-       [](Practical& p) { strip(p, 0).FinalG = std::numeric_limits<double>::infinity(); }, kStrip1},
+       [](Practical& p) { strip(p, 0).FinalG = std::numeric_limits<double>::infinity(); },
+       stripLimits(1)},
       {"concentration before the strip",
        [](Practical& p) {
          // This strip is too light as well: the concentration has to be the fault reported.
@@ -225,13 +280,9 @@
   };
   const LabCase cases[] = {
       {"0.7 g to 1.05 g", ending(1.05), ""},
-      {"0.7 g to 1.06 g", ending(1.06),
-       "osmosis lab, strip 2: a strip weighs 0.5 to 50 g, and changes by no more than half its "
-       "mass"},
+      {"0.7 g to 1.06 g", ending(1.06), stripLimits(2)},
       {"0.7 g to 0.35 g", ending(0.35), ""},
-      {"0.7 g to 0.34 g", ending(0.34),
-       "osmosis lab, strip 2: a strip weighs 0.5 to 50 g, and changes by no more than half its "
-       "mass"},
+      {"0.7 g to 0.34 g", ending(0.34), stripLimits(2)},
   };
   // Shows that the slack is needed: a plain comparison with 1.5 × 0.7 would refuse 1.05.
   EXPECT_LT(1.5 * 0.7, 1.05);
@@ -243,10 +294,9 @@
 // passes.
 TEST(OsmosisLab, Readings) {
   const LabCase cases[] = {
-      {"before written in", [](Practical& p) { p.Table->Rows[1][1] = "2.2"; },
-       "osmosis lab, table row 2: a mass is the learner's reading, so its cell must be empty"},
-      {"after a blank", [](Practical& p) { p.Table->Rows[1][2] = " "; },
-       "osmosis lab, table row 2: a mass is the learner's reading, so its cell must be empty"},
+      {"before written in", [](Practical& p) { p.Table->Rows[1][1] = "2.2"; }, filled(2)},
+      {"after written in", [](Practical& p) { p.Table->Rows[0][2] = "2.45"; }, filled(1)},
+      {"after a blank", [](Practical& p) { p.Table->Rows[1][2] = " "; }, filled(2)},
       {"2.346 at tolerance 0",
        [](Practical& p) {
          // The balance shows 2.35 g for 2.346 g, which is 0.004 g off the expected number, so a
@@ -269,6 +319,21 @@
       {"after expected unblotted", [](Practical& p) { expectNumber(p, 2, 2, 2.10); },
        reads(3, "2.00")},
       {"after by exactly the tolerance", [](Practical& p) { expectNumber(p, 2, 2, 2.01); }, ""},
+      {"after 0.02 too high", [](Practical& p) { expectNumber(p, 2, 2, 2.02); }, reads(3, "2.00")},
+      {"after 0.02 too low", [](Practical& p) { expectNumber(p, 2, 2, 1.98); }, reads(3, "2.00")},
+      {"after within its own wider tolerance",
+       [](Practical& p) {
+         p.Table->Columns[2].Tolerance = 0.05;
+         expectNumber(p, 2, 2, 2.04);
+       },
+       ""},
+      {"after within the other column's tolerance",
+       [](Practical& p) {
+         // The wider tolerance is for the mass before and must not excuse the mass after.
+         p.Table->Columns[1].Tolerance = 0.05;
+         expectNumber(p, 2, 2, 2.04);
+       },
+       reads(3, "2.00")},
       {"before checked first",
        [](Practical& p) {
          // Both masses disagree, 2.10 and 2.45 against 2.2, and the one before is reported.
@@ -288,6 +353,65 @@
        ""},
   };
   expectLabCases("osmosis", cases);
+}
+
+// The masses are found by the lab's column settings, not by their usual places in the table.
+TEST(OsmosisLab, MassColumnsInTheOtherOrder) {
+  auto exchanged = [](Practical& p) {
+    bench(p).InitialColumn = 2;
+    bench(p).FinalColumn = 1;
+    for (std::size_t row = 0; row < 3; ++row) expected(p, row, 1).swap(expected(p, row, 2));
+  };
+  const LabCase cases[] = {
+      {"exchanged with their expected masses", exchanged, ""},
+      {"before expected as after",
+       [exchanged](Practical& p) {
+         exchanged(p);
+         expectNumber(p, 0, 2, 2.45);
+       },
+       reads(1, "2.10")},
+      {"after expected as before",
+       [exchanged](Practical& p) {
+         exchanged(p);
+         expectNumber(p, 0, 1, 2.10);
+       },
+       reads(1, "2.45")},
+  };
+  expectLabCases("osmosis", cases);
+}
+
+// A table filled from the balance itself must pass with no tolerance at all, even for strips whose
+// masses the balance rounds, as long as the strips were blotted.
+TEST(OsmosisLab, ExpectedFromTheBalance) {
+  auto weighed = [](bool blotted) {
+    return [blotted](Practical& p) {
+      strip(p, 0) = {2.104, 2.447};
+      strip(p, 1) = {2.196, 2.183};
+      strip(p, 2) = {2.341, 2.004};
+      p.Table->Columns[1].Tolerance = 0;
+      p.Table->Columns[2].Tolerance = 0;
+      const std::int64_t end = bench(p).Minutes;
+      const double surface = bench(p).SurfaceG;
+      for (std::size_t row = 0; row < 3; ++row) {
+        const OsmosisStrip s = strip(p, row);
+        expectNumber(p, row, 1, OsmosisMass(0, end, true, s.InitialG, s.FinalG, surface));
+        expectNumber(p, row, 2, OsmosisMass(end, end, blotted, s.InitialG, s.FinalG, surface));
+      }
+    };
+  };
+  const LabCase cases[] = {
+      {"blotted", weighed(true), ""},
+      {"unblotted", weighed(false), reads(1, "2.45")},
+  };
+  expectLabCases("osmosis", cases);
+}
+
+// Calls the osmosis check directly, as its table is a pointer that may be null.
+TEST(OsmosisLab, NoTable) {
+  Practical p = labFixture("osmosis");
+  const auto outcome = validate(bench(p), nullptr);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().Text(), kTable);
 }
 
 TEST(OsmosisLab, JSON) {
